The period setting VORNBURST_PROGRESS_SECONDS takes decimal digits only, from 1 to 60, and anything else means the minute. The tests check that rule on single values, but the only value an actual unattended run gets is a plain "2". A run that handled a refused value differently would go unnoticed. Please cover runs with zero, a signed number, a number with a trailing letter and a number with a leading zero, judged by their progress lines. Please also extend the single-value cases with 59, leading zeros, a minus sign, a trailing letter and a decimal point.

The period rule is tested at two levels today, and they do not meet. The table for DemoProgressPeriod passes strings straight to the function and compares the returned seconds. The end-to-end cases start the program, but they use only two settings: no variable at all, and VORNBURST_PROGRESS_SECONDS set to "2". Neither of those shows what a run does with a value that the function refuses.

That matters because a user meets the setting through the environment, not through the function. The header says that DemoProgressPeriod gives the minute for anything but decimal digits from 1 to 60. The run probably takes its period from there, but if it parsed the variable in its own, looser way, both levels would still pass. I want a check that fails in that situation.

The progress lines give me an observable for it. A run of 3 seconds with period "2" is already expected to print "run 2 s" and then "run 3 s", the second being the line at the end. If the period falls back to 60 seconds, no periodic line is due within 3 seconds, so only "run 3 s" remains. Take "+2" as an example. The present end-to-end cases never try it. The new case expects exactly one entry, "run 3 s", whereas a parser that tolerated the sign would also produce "run 2 s" and fail the comparison.

The choice of values follows from that. "+2" and "2s" are both close to a valid 2, so a lenient reading of either gives a visibly different list. "0" belongs there because a period of zero must not reach the run's timing. "02" is the opposite case: it consists of digits only and means 2, so it has to give both lines. Without it, the test could not tell a run that refuses the bad values from one that ignores everything unusual. A value such as "61" would add little here, because neither 61 nor 60 seconds elapses in such a short run.

The new runs need the same set-up as the existing loop: the /TU and /X arguments, the optional environment entry, the timeout, the sanitizer check and the exit status 0. I would rather move that into one helper, RunWithPeriod, than repeat it. A null period still means that the variable is not set, so the existing cases start the program exactly as before, and their comparison of the progress list and the search for the last progress line stay where they are. The alternative is to put the new values into the existing table, but its failure message prints only the seconds, and several rows of 3 seconds would then be indistinguishable. A separate test can name the period in its message.

The table for the function has a small gap of its own at the upper bound. "60" returns 60 whether it is accepted or refused, because the fallback is also 60, and "61" returns 60 as well. So the largest accepted value it really proves is 10. Adding "59" with the result 59 closes that: an upper limit that is too low would return 60 and fail. "09" giving 9 complements "010" giving 10, since 9 is not an octal digit. "00" has to give 60, because its value is 0.

I also add "02", "+2" and "2s" to that table, so that the values used in the runs are pinned at the function too. If a run fails while the table passes, the fault lies between the environment and the function. "-5" and "2.5" complete the refused forms with a minus sign and a decimal point, and both give 60 under the digits-only rule.

The cost is four more runs of 3 seconds each, roughly 12 seconds if they run one after another, which is why I keep the end-to-end list short and leave the wider spread of values to the table. Nothing in the program has to change, since each expectation follows from the documented rule and from the progress lines already expected.

@@ -19,6 +19,19 @@
     return runs;
 }
 
+// An unattended run of pszSeconds that has to end with PASS; pszPeriod is the value of
+// VORNBURST_PROGRESS_SECONDS, null: not set.
+E2eResult RunWithPeriod(const char* pszSeconds, const char* pszPeriod) {
+    E2eOptions options;
+    options.args = {"/TU", std::string("/X") + pszSeconds};
+    if (pszPeriod != nullptr) options.env = {std::string("VORNBURST_PROGRESS_SECONDS=") + pszPeriod};
+    options.nTimeoutMs = kWaitMs;
+    E2eResult run = RunProgram(options);
+    ExpectNoSanitizerReport(run);
+    EXPECT_EQ(0, run.nExitStatus) << run.out;
+    return run;
+}
+
 }  // namespace
 
 TEST(ProgressPeriod, DigitsOnlyFromOneToSixtyElseTheMinute) {
@@ -26,7 +39,9 @@
         const char* pszValue;
         int32_t nSeconds;
     } cases[] = {{nullptr, 60}, {"", 60},   {"60", 60}, {"61", 60},  {"1", 1},    {"10", 10},  {"010", 10},
-                 {"0", 60},     {"1e1", 60}, {"+5", 60}, {" 5", 60}, {"5 ", 60},  {"0x10", 60}, {"99999999999", 60}};
+                 {"0", 60},     {"1e1", 60}, {"+5", 60}, {" 5", 60}, {"5 ", 60},  {"0x10", 60}, {"99999999999", 60},
+                 {"59", 59},    {"02", 2},   {"09", 9},  {"00", 60}, {"-5", 60},  {"+2", 60},   {"2s", 60},
+                 {"2.5", 60}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.nSeconds, DemoProgressPeriod(c.pszValue)) << (c.pszValue != nullptr ? c.pszValue : "(not set)");
     }
@@ -40,17 +55,27 @@
         std::vector<std::string> runs;
     } cases[] = {{"2", nullptr, {"run 2 s"}}, {"3", "2", {"run 2 s", "run 3 s"}}};
     for (const auto& c : cases) {
-        E2eOptions options;
-        options.args = {"/TU", std::string("/X") + c.pszSeconds};
-        if (c.pszPeriod != nullptr) options.env = {std::string("VORNBURST_PROGRESS_SECONDS=") + c.pszPeriod};
-        options.nTimeoutMs = kWaitMs;
-        const E2eResult run = RunProgram(options);
-        ExpectNoSanitizerReport(run);
-        EXPECT_EQ(0, run.nExitStatus) << run.out;
+        const E2eResult run = RunWithPeriod(c.pszSeconds, c.pszPeriod);
         EXPECT_EQ(c.runs, ProgressRuns(run.out)) << c.pszSeconds;
         const size_t nLast = run.out.rfind("Progress ");
         ASSERT_NE(std::string::npos, nLast);
         EXPECT_EQ(run.out.find('\n', nLast) + 1, run.out.find("Summary of the gamma test:\n")) << run.out;
+    }
+}
+
+// A run reads its period setting by the same rule: a refused value leaves the minute, so that the line
+// at the end is the only one, and a leading zero changes nothing.
+TEST(RunEndE2e, RefusedPeriodLeavesTheMinuteInARun) {
+    struct {
+        const char* pszPeriod;
+        std::vector<std::string> runs;
+    } cases[] = {{"0", {"run 3 s"}},
+                 {"+2", {"run 3 s"}},
+                 {"2s", {"run 3 s"}},
+                 {"02", {"run 2 s", "run 3 s"}}};
+    for (const auto& c : cases) {
+        const E2eResult run = RunWithPeriod("3", c.pszPeriod);
+        EXPECT_EQ(c.runs, ProgressRuns(run.out)) << "period '" << c.pszPeriod << "'\n" << run.out;
     }
 }
 
